The CAVLC and CABAC slice data loops each carry their own copy of the same bookkeeping: checking the start position, clearing the record row, looking up neighbours, writing the hint record, stepping to the next macroblock and clearing the residual's coded masks. A correction to one copy can easily miss the other, and the code that really differs between the two entropy codings is hard to pick out. Please keep this bookkeeping in one place that both loops use. Returned addresses, hint records, recorded errors and assertion texts must stay as they are.

The two slice entry points, h264_parse_slice_cavlc and h264_parse_slice_cabac, read different entropy codes, but they move over the picture in the same way. Both take the frame from s->dec->frame, call check_start, build a rows view for the slice number, and start addr at first_mb_in_slice. Both then loop over macroblocks in raster order until the slice or the picture ends.

Inside the loops the duplication goes on. Each one asserts that mb_y is below height_in_mbs and fills an h264_neighbours. After the macroblock is read, each one calls h264_parser_set_macroblock_info, increments addr and mb_x, wraps to the next row, clears that row's slot and asserts on mb_x. The order of these steps matters: the hint record has to be written before the position moves, and the row slot has to be cleared before anything in the new row asks for a neighbour. Today that order is written out twice.

The copies have also started to look different although they do the same thing. The CAVLC loop clears the starting row in the else branch of its after_sps test. The CABAC loop does it with a plain test for mb_x == 0, further down and after the arithmetic decoder has been set up. A reader has to compare both versions to find out that the rule is the same.

What really differs is small. CAVLC stops when the reader is empty, tracks a skip run, and asks cavlc_more_data whether the slice goes on, which needs to know whether a row has just been completed. CABAC decodes a skip flag, stops on a macroblock that fails to read, checks that cabac_position has not run past the data, and decodes the end-of-slice bin. I want each loop to show those parts and little else.

I put the common part into a small struct, mb_walk, next to rows in the anonymous namespace. It holds the slice, the frame, the rows view, the position and the address. Its constructor does the start checks and the first clear, begin_mb opens the macroblock at the current position, and end_mb writes the hint record and steps on. check_start has no other purpose than this start, so its two assertions move into the constructor with their texts unchanged.

The obvious alternative is one loop for both codings, with the differences passed in as callbacks or selected by a template parameter. I decide against it because the end-of-slice tests sit at different points. CAVLC tests for remaining bits before a macroblock begins and again after it, while CABAC has an exit in the middle of the macroblock and two more after the step. A merged loop would need a hook for each of these, and the control flow would be harder to follow than two short loops.

Another option is to extend rows itself with the position. I prefer to leave rows as it is: it answers which records are neighbours of a given position and holds no moving state, so a const object is enough. The walk contains a rows and calls its clear and neighbours functions. The member order matters here, because the constructor initialises rw from f, so f has to be declared before rw.

end_mb returns false when the macroblock just read was the picture's last one, and both loops break on that. By then addr has been incremented, so the returned value equals the macroblock total, as it does now. The CAVLC loop also has to leave before it touches after_sps in that case, because the present code breaks out before that line. Testing the result of end_mb first keeps it that way.

The row_completed flag needs no storage of its own. After a successful end_mb the column is 0 exactly when the step has wrapped, because otherwise mb_x has just been incremented from a value of at least 0. That also holds for a picture one macroblock wide, where every step wraps. So at_row_start is a comparison, and the CAVLC loop reads it right after end_mb.

Take a picture 4 macroblocks wide and 2 high, and a slice starting at column 2 of row 0 with first_mb_in_slice 2. Under the present lines, addr becomes 3 after the first macroblock. After the second it is 4, mb_x reaches 4 and wraps to 0, mb_y becomes 1, and row 1 is cleared. If the slice runs to the end of the picture, addr reaches 8, mb_y reaches 2, and the loop breaks and returns 8. With mb_walk the same numbers come out, since end_mb performs the same steps in the same order. The constructor does not clear row 0 for this slice, because it starts at column 2.

Now take a CABAC slice from column 0 of row 0 in the same picture whose sixth macroblock cannot be read. Five macroblocks have been completed by then, so the present code returns 5, and the failing macroblock at column 1 of row 1 is not counted. That result depends on the failure branch leaving the loop before the step. The branch stays where it is, ahead of end_mb, so walk.addr is still 5 and no hint record is written for the failing macroblock.

One ordering does change inside the CABAC function. The starting row is now cleared before the context initialisation and the arithmetic decoder start, and no longer after them. The clear only sets the slice number of the frame's records to -1, while that set-up works on the slice's own engine and contexts and probably never looks at the records. I therefore expect no visible effect. The parameters mb_x and mb_y now only describe the start of the slice, so code after the construction must take the current position from the walk.

The residual preparation is the other piece that exists twice, down to the comment: a memset from luma_coded up to pcm. It relies on the layout of h264_mb_residual, which is a good reason to have it written once. A small helper, clear_coded_masks, takes it over, and both readers call it just before they read their levels. The comment above fatal says that the slice loops call it, which is no longer right, so it now names the walk.

The header reader picks one of the two functions by entropy_coding_mode_flag and takes the returned int as the next macroblock address, so the signatures and that meaning have to stay. Tests should pin the returned address for both codings: a slice that ends the picture, a slice that starts in the middle of a row and crosses into the next one, and a CABAC slice with an unreadable macroblock. For CAVLC, a slice whose data ends exactly at the end of a row is worth adding, with after_sps set and with it clear, because that is the one place where the loop depends on the walk reporting a completed row.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Passes the failed condition's text to the media assert with a false condition; the slice loops
-// call it only where going on would index outside the frame's records.
+// Passes the failed condition's text to the media assert with a false condition; the slice walk
+// calls it only where going on would index outside the frame's records.
 void fatal(const char* what)
 {
     do_zq_media_assertf_fileline(0, "h264_parser", 0, "%s", what);
@@ -60,14 +60,74 @@
     }
 };
 
-// The start comes from first_mb_in_slice, which the header reader has already range-checked
-// against the picture size.
-void check_start(const h264_parser_frame* f, int mb_x, int mb_y)
-{
-    if (!(mb_x >= 0 && mb_x < f->width_in_mbs))
-        fatal("(mb_x>=0)&&(mb_x<frame->width_in_mbs)");
-    if (!(mb_y >= 0 && mb_y < f->height_in_mbs))
-        fatal("(mb_y>=0)&&(mb_y<frame->height_in_mbs)");
+// Takes one slice through the frame's macroblocks in raster order, whichever entropy code its data
+// uses: it holds the position, keeps the record rows in step with it and counts the address that
+// the slice loops return.
+struct mb_walk
+{
+    h264_parser_slice_t* s;
+    h264_parser_frame* f;
+    rows rw;
+    int mb_x, mb_y;
+    // first_mb_in_slice plus the number of macroblocks completed.
+    int addr;
+
+    // The start comes from first_mb_in_slice, which the header reader has already range-checked
+    // against the picture size.
+    mb_walk(h264_parser_slice_t* slice, int x, int y)
+        : s(slice), f(slice->dec->frame), rw{f, slice->mb.slice_num}, mb_x(x), mb_y(y),
+          addr(slice->first_mb_in_slice)
+    {
+        if (!(mb_x >= 0 && mb_x < f->width_in_mbs))
+            fatal("(mb_x>=0)&&(mb_x<frame->width_in_mbs)");
+        if (!(mb_y >= 0 && mb_y < f->height_in_mbs))
+            fatal("(mb_y>=0)&&(mb_y<frame->height_in_mbs)");
+        // A slice starting mid-row keeps the row slot, whose earlier records carry other slice
+        // numbers and never match. A slice starting at column 0 clears the slot.
+        if (mb_x == 0)
+            rw.clear(mb_y);
+    }
+
+    // Opens the macroblock at the position: begins its record and looks up its neighbours.
+    void begin_mb(h264_neighbours* n) const
+    {
+        if (!(mb_y < f->height_in_mbs))
+            fatal("mb_y<frame->height_in_mbs");
+        rw.neighbours(s, mb_x, mb_y, n);
+    }
+
+    // Closes the macroblock and moves to the next one. Every macroblock closed, skipped or coded
+    // and damaged or not, gets its hint record. Returns false after the picture's last one.
+    bool end_mb(const h264_neighbours& n, int i16_mode)
+    {
+        h264_parser_set_macroblock_info(f, s, mb_x, mb_y, n.cur, i16_mode);
+        addr++;
+        mb_x++;
+        if (mb_x == f->width_in_mbs) {
+            mb_x = 0;
+            mb_y++;
+            // After the last row the walk ends with addr equal to the macroblock total, which
+            // makes the header reader end the frame.
+            if (mb_y >= f->height_in_mbs)
+                return false;
+            // The new row's slot held row mb_y - 2, which is no longer a neighbour.
+            rw.clear(mb_y);
+        }
+        if (!(mb_x < f->width_in_mbs))
+            fatal("mb_x<frame->width_in_mbs");
+        return true;
+    }
+
+    // Asked after end_mb: whether the macroblock just closed completed a row.
+    bool at_row_start() const { return mb_x == 0; }
+};
+
+// Makes a residual ready for one macroblock. The levels land in it and are
+// dropped unread: only the coded masks, which the readers update in place,
+// start cleared.
+void clear_coded_masks(h264_mb_residual& res)
+{
+    memset(&res.luma_coded, 0, offsetof(h264_mb_residual, pcm) - offsetof(h264_mb_residual, luma_coded));
 }
 
 // A skipped P macroblock gets the predicted skip vector over the whole 4x4 block grid with
@@ -259,9 +319,7 @@
         // position no longer matches the syntax anyway.
         if (s->error == VIDEO_DECODER_ERROR_OK) {
             h264_mb_residual res;
-            // The levels land here and are dropped unread: only the coded
-            // masks, which the reader updates in place, start cleared.
-            memset(&res.luma_coded, 0, offsetof(h264_mb_residual, pcm) - offsetof(h264_mb_residual, luma_coded));
+            clear_coded_masks(res);
             // When the residual cannot be read, the nonzero counts are zeroed, so later neighbours
             // take their coefficient contexts from zero.
             if (!h264_cavlc_read_residual(sl, n, res)) {
@@ -283,25 +341,18 @@
 int h264_parse_slice_cavlc(h264_parser_slice_t* s, int mb_x, int mb_y)
 {
     h264_parser_frame* f = s->dec->frame;
-    check_start(f, mb_x, mb_y);
-    const rows rw{f, s->mb.slice_num};
+    mb_walk walk(s, mb_x, mb_y);
     bs_rd_t* r = &s->mb.reader;
-    int addr = s->first_mb_in_slice;
     int skip_run = -1;
-    // A slice starting mid-row keeps the row slot, whose earlier records carry other slice numbers
-    // and never match. A slice starting at column 0 clears the slot.
+    // A slice starting mid-row drops after_sps before it completes its first row.
     if (mb_x != 0)
         s->dec->after_sps = 0;
-    else
-        rw.clear(mb_y);
     for (;;) {
         // The loop stops when the reader is exhausted before a macroblock begins.
         if (bs_rd_bits_left(r) < 1)
             break;
-        if (!(mb_y < f->height_in_mbs))
-            fatal("mb_y<frame->height_in_mbs");
         h264_neighbours n;
-        rw.neighbours(s, mb_x, mb_y, &n);
+        walk.begin_mb(&n);
         bool skipped = false;
         if (!s->islice) {
             // A new mb_skip_run is read only after a coded macroblock. Run 2 traces as: skip_run 1
@@ -324,40 +375,23 @@
             set_skip(s, n);
         else
             cavlc_mb(s, n, &i16_mode);
-        // Every macroblock read, skipped or coded and damaged or not, gets its hint record.
-        h264_parser_set_macroblock_info(f, s, mb_x, mb_y, n.cur, i16_mode);
-        addr++;
-        mb_x++;
-        bool row_completed = false;
-        if (mb_x == f->width_in_mbs) {
-            mb_x = 0;
-            mb_y++;
-            // After the last row the loop ends with addr equal to the macroblock total, which
-            // makes the header reader end the frame.
-            if (mb_y >= f->height_in_mbs)
-                break;
-            // The new row's slot held row mb_y - 2, which is no longer a neighbour.
-            rw.clear(mb_y);
-            row_completed = true;
-        }
-        if (!(mb_x < f->width_in_mbs))
-            fatal("mb_x<frame->width_in_mbs");
+        if (!walk.end_mb(n, i16_mode))
+            break;
+        const bool row_completed = walk.at_row_start();
         const bool more = cavlc_more_data(s, skip_run, row_completed);
         if (row_completed)
             s->dec->after_sps = 0;
         if (!more)
             break;
     }
-    return addr;
+    return walk.addr;
 }
 
 // Works like the CAVLC loop, but a macroblock that fails to read stops the slice and is not
 // counted in the returned address.
 int h264_parse_slice_cabac(h264_parser_slice_t* s, int mb_x, int mb_y)
 {
-    h264_parser_frame* f = s->dec->frame;
-    check_start(f, mb_x, mb_y);
-    const rows rw{f, s->mb.slice_num};
+    mb_walk walk(s, mb_x, mb_y);
     h264_slice* m = &s->mb;
     // The slice data starts byte-aligned after cabac_alignment_one_bits; first_byte is derived
     // from the aligned position.
@@ -371,14 +405,9 @@
     // The unary reference index reads alike for any count above 1; every
     // index up to 15 is kept.
     m->num_ref_idx_active = s->num_ref_idx_active > 1 ? 16 : 1;
-    int addr = s->first_mb_in_slice;
-    if (mb_x == 0)
-        rw.clear(mb_y);
     for (;;) {
-        if (!(mb_y < f->height_in_mbs))
-            fatal("mb_y<frame->height_in_mbs");
         h264_neighbours n;
-        rw.neighbours(s, mb_x, mb_y, &n);
+        walk.begin_mb(&n);
         bool skipped = false;
         if (!s->islice) {
             auto coded = [](const h264_mb_info* x) { return x && x->kind != H264_MB_PSKIP; };
@@ -393,9 +422,7 @@
             m->last_qp_delta_nonzero = 0;
         } else {
             h264_mb_residual res;
-            // The levels land here and are dropped unread: only the coded
-            // masks, which the reader updates in place, start cleared.
-            memset(&res.luma_coded, 0, offsetof(h264_mb_residual, pcm) - offsetof(h264_mb_residual, luma_coded));
+            clear_coded_masks(res);
             if (!h264_cabac_read_mb(m, n, res, &i16_mode)) {
                 // The arithmetic code cannot be followed past a bad element.
                 n.cur->slice = -1;
@@ -407,18 +434,8 @@
                 break;
             }
         }
-        h264_parser_set_macroblock_info(f, s, mb_x, mb_y, n.cur, i16_mode);
-        addr++;
-        mb_x++;
-        if (mb_x == f->width_in_mbs) {
-            mb_x = 0;
-            mb_y++;
-            if (mb_y >= f->height_in_mbs)
-                break;
-            rw.clear(mb_y);
-        }
-        if (!(mb_x < f->width_in_mbs))
-            fatal("mb_x<frame->width_in_mbs");
+        if (!walk.end_mb(n, i16_mode))
+            break;
         // Reading past the data (its filler) means the slice ran out.
         if (m->cabac_position > m->rbsp_bytes + 8) {
             video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_COEFFICIENT);
@@ -428,5 +445,5 @@
         if (biari_decode_final(&m->cabac))
             break;
     }
-    return addr;
-}
+    return walk.addr;
+}
